While someone edits the page number in the PDF toolbar, the page field has no keys of its own besides Enter. Escape does not cancel the entry, and the arrow keys do not change the number, so moving a few pages on means retyping it. Escape should end editing and discard the typed number. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within the document's pages, and Enter should still be what goes there. Window shortcuts on those plain keys must not interfere during editing. Tooltips should explain the field.

The page field switches between the display button and a line edit, and the event filter on `field_` is where `PdfPageInput` sees what happens to that line edit. Today the filter reacts to one event type. If the watched object is `field_`, the event is `FocusOut` and `isEditing_` is true, it calls `leaveEditing(true)`, and everything else goes on to the line edit.

Keyboard users therefore have one deliberate way out, which is `returnPressed` and the submit it triggers. Discarding an entry means moving the focus away. Escape reaches the `QLineEdit`, which has no cancel behaviour of its own, and the event then most likely travels up to the parents, where it may trigger something unrelated to the field.

Up and Down have the same gap. A single-line edit has no use for them, so they do not change the number, although a user who knows spin boxes expects them to. Take page 3 of 12 with the field holding "3". Pressing Up now leaves "3" in place, and pressing Enter submits 3 again. To reach page 4 the user has to type it.

The filter is the right place to add this. It is already installed on `field_`, it already depends on `isEditing_`, and it can call `leaveEditing`. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need a way to report a cancel back to `PdfPageInput`, and that is more machinery than a few keys deserve.

Replacing the line edit with a `QSpinBox` would give stepping for free, but the header's `field()` accessor returns a `QLineEdit*`, so callers would be affected. A spin box also enforces its range during typing, whereas here an out-of-range number can be typed and is judged at submit. I prefer to keep the widget and add only the missing keys.

I want the meaning of a key decided in one place, because two event types need the answer. A small helper, `pageFieldKey`, turns a `QKeyEvent` into either a cancel, a step, or nothing. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10. Up means a larger number, as in Qt's spin boxes, because the user is editing a number here and not scrolling the document.

Modifiers need some care. On macOS the arrow keys carry `KeypadModifier`, and so do the arrows of a numeric keypad, so a plain comparison with `NoModifier` would make the feature fail there. I clear that one flag before comparing. With any other modifier the helper reports nothing, so Shift+Up or Ctrl+Page Down is treated exactly as it is now.

The second event type is `ShortcutOverride`. Qt sends it to the focus widget before it matches shortcuts, and a shortcut in the window wins unless the widget accepts that event. `QLineEdit` claims ordinary text input this way, but not Escape or the vertical arrows. A reader window could well bind Escape or Page Down, which I still have to check. If the filter handled only `KeyPress`, such a shortcut would take the key first and the field would never see it. Accepting the override for the handled keys, only during editing, settles this whatever the window binds.

The stepping itself goes into `steppedPage`, which starts from the text in the field so that repeated presses build on each other. With 12 pages, "3" and Up give "4", while "3" and Page Up give 13, which is limited to "12". At "1", Down stays at "1". If the text is empty or not a number, the step starts from `currentPage_`, so clearing the field on page 3 and pressing Up also gives "4".

A typed number outside the document is moved to the nearest page before the step is added. "99" in a 12-page document counts as 12, so Down gives "11" and Up gives "12". This order also keeps the addition away from very large typed values that could overflow an `int`. The upper limit is at least 1, which keeps the bounds of `std::clamp` in order when `pageCount_` is 0.

A step only rewrites the text and selects it, so a digit typed next replaces the whole number. It does not call `onPageSubmitted`. Jumping on every press would make the viewer run through pages while a key is held down, and Escape would then have nothing left to undo. `returnPressed` remains the signal that leads to `_submit`.

For Escape I use `leaveEditing(true)`, the same path as losing the focus. With "7" typed on page 3, the field text returns to "3" and no callback runs. `leaveEditing` clears `isEditing_` before it does anything else, so a `FocusOut` caused by switching back to the display finds editing already over and falls through the filter. Clearing the focus afterwards covers the case where the hidden line edit still holds it. The key press is consumed, so one Escape does not also act on something outside the field. The comment on the early return in `leaveEditing` should mention this second case.

None of these keys can be discovered by looking at the field, so both halves need a tooltip. The display button gets "Go to page", since clicking it starts editing. The line edit gets a text that names Enter, Esc and the two step sizes. Both strings are new, because neither widget sets a tooltip in its setup today.

Tests can drive all of this through `field()` with simulated key presses after `setPages(3, 12)` and `startEditing()`. They should pin down "4" after Up, "12" after Page Up, "11" after "99" and Down, and "4" after an empty field and Up, with `onPageSubmitted` not called by any of them. For Escape, they should check that `isEditing()` is false, the field reads "3" again and no page was submitted. One more case should send a `ShortcutOverride` for Escape and expect it to be accepted during editing, and another should check that Shift+Up leaves the text alone.

@@ -5,7 +5,8 @@
  * showing groups, sizing the row and moving the field between the two scroll areas. setState
  * stores a PdfToolbarState and refresh pushes it into icons, enabled flags, switch labels and the
  * page field, then lays out again. Buttons only call the on* callbacks; the state changes only
- * when the owner calls setState.
+ * when the owner calls setState. While the page field is edited, Up, Down, Page Up and Page Down
+ * change the typed number and Escape discards it; only Enter submits a page.
  */
 #include "pdf_reader/views/pdf_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -58,6 +60,50 @@
   area->setWidgetResizable(false);
   area->setBackgroundRole(QPalette::Window);
   return area;
+}
+
+// Pages moved by Page Up and Page Down in the page field, the same as a spin box's page step.
+constexpr int kPageFieldBigStep = 10;
+
+// What a key means to the page field while its number is being edited.
+struct PageFieldKey {
+  bool cancels = false;
+  int step = 0;  // added to the page number
+  // When false, the key is left to the line edit.
+  bool handled() const { return cancels || step != 0; }
+};
+
+PageFieldKey pageFieldKey(const QKeyEvent& event) {
+  // Arrow keys carry KeypadModifier on macOS and on a numeric keypad, so that flag does not count.
+  // With any other modifier the key is not the field's.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Escape:
+      return {.cancels = true};
+    case Qt::Key_Up:
+      return {.step = 1};
+    case Qt::Key_Down:
+      return {.step = -1};
+    case Qt::Key_PageUp:
+      return {.step = kPageFieldBigStep};
+    case Qt::Key_PageDown:
+      return {.step = -kPageFieldBigStep};
+    default:
+      return {};
+  }
+}
+
+int steppedPage(const QString& text, int currentPage, int pageCount, int step) {
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  // At least 1, so the bounds stay in order for a document without pages.
+  const int last = std::max(1, pageCount);
+  // Text that is no number steps from the current page. A number outside the document counts as
+  // the nearest page: with 12 pages, "99" and a step of -1 give 11.
+  const int from = std::clamp(ok ? typed : currentPage, 1, last);
+  return std::clamp(from + step, 1, last);
 }
 }  // namespace
 
@@ -105,6 +151,7 @@
   display_->setAutoRaise(true);
   display_->setFont(smallBold(font()));
   display_->setCursor(Qt::PointingHandCursor);
+  display_->setToolTip(QStringLiteral("Go to page"));
   display_->setStyleSheet(QStringLiteral("QToolButton { border-radius: 4px; padding: 2px 6px; }"));
   connect(display_, &QToolButton::clicked, this, [this] { startEditing(); });
   stack_->addWidget(display_);
@@ -120,7 +167,10 @@
   field_->setFont(smallBold(font()));
   field_->setInputMethodHints(Qt::ImhDigitsOnly);
   field_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(mid); border-radius: 4px; }"));
-  // The filter watches the field for FocusOut, so leaving the field ends editing.
+  field_->setToolTip(QStringLiteral(
+      "Enter goes to the page, Esc cancels, Up/Down change it by 1, Page Up/Page Down by 10"));
+  // The filter watches the field for FocusOut, so leaving the field ends editing, and for the keys
+  // that cancel editing or step the number.
   field_->installEventFilter(this);
   connect(field_, &QLineEdit::returnPressed, this, [this] { _submit(); });
   total_ = new QLabel(editor);
@@ -166,7 +216,8 @@
 }
 
 void PdfPageInput::leaveEditing(bool restoreText) {
-  // Returning early makes a second call harmless, for example the FocusOut that follows a submit.
+  // Returning early makes a second call harmless, for example the FocusOut that follows a submit
+  // or a cancel with Escape.
   if (!isEditing_) return;
   isEditing_ = false;
   if (restoreText) field_->setText(QString::number(currentPage_));
@@ -187,9 +238,38 @@
 }
 
 bool PdfPageInput::eventFilter(QObject* watched, QEvent* event) {
-  // A click elsewhere discards the typed number.
-  if (watched == field_ && event->type() == QEvent::FocusOut && isEditing_) leaveEditing(true);
-  // The event is not consumed; the field still handles its own FocusOut.
+  if (watched != field_ || !isEditing_) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // A click elsewhere discards the typed number. The event is not consumed; the field still
+      // handles its own FocusOut.
+      leaveEditing(true);
+      break;
+    case QEvent::ShortcutOverride:
+      // Accepting this makes Qt deliver the key to the field as a KeyPress, even when the window
+      // has a shortcut on the same key.
+      if (pageFieldKey(*static_cast<QKeyEvent*>(event)).handled()) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const PageFieldKey key = pageFieldKey(*static_cast<QKeyEvent*>(event));
+      if (!key.handled()) break;
+      if (key.cancels) {
+        leaveEditing(true);
+        if (field_->hasFocus()) field_->clearFocus();
+      } else {
+        // Only the text changes; the page is submitted with Enter. The selection lets the next
+        // typed digit replace the number.
+        field_->setText(QString::number(steppedPage(field_->text(), currentPage_, pageCount_, key.step)));
+        field_->selectAll();
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
